On a terminal, the plain text screen always sends ANSI colour codes. A user who sets NO_COLOR still gets colours, and a terminal that TERM calls "dumb" receives escape sequences it may show as stray characters.

When NO_COLOR is set to a non-empty value, the terminal should get no colour codes. Emphasis should survive: bright text as bold, text on a background other than black as reversed, and text in its own background colour still hidden. A "dumb" terminal should get no escape sequences. The text screen drawn in the window keeps its colours, and output without either setting stays as it is.

The decision whether to send escape sequences is made once, in the constructor, where `ansi_` becomes true when `isatty` accepts the descriptor of `out`. That answers whether a terminal is there, but not what the terminal understands or what its user prefers. `Console::colour` then tests `ansi_` and, when it is true, always prints a reset, a foreground and a background. Nothing in either place looks at the environment, so neither NO_COLOR nor TERM has any influence.

These are two different needs, and one switch does not serve both. A "dumb" terminal cannot interpret sequences, so the right answer there is to send none. A user with NO_COLOR has a capable terminal and objects only to the colours. Making `ansi_` false for NO_COLOR would be the shortest solution, but it would also drop every other sequence that depends on `ansi_`, which probably includes clearing the screen. I therefore let TERM decide `ansi_` in the constructor, and let NO_COLOR decide inside `colour` which SGR parameters are sent.

Dropping colours altogether would lose information, because a bright foreground or a coloured background often marks something the user should notice. SGR has attributes that carry no colour, so I translate: a foreground above 8 becomes bold (parameter 1), and a background other than 0 becomes reversed (parameter 7). Each set still starts with 0, as the colour sequence does, so attributes from an earlier text do not leak into the next one. That also means grey on black needs only the reset.

Two foreground cases need care. Foreground 8 has the intensity bit set, yet it is dark grey, which is fainter than the ordinary grey 7. Making it bold would turn the least prominent text into the most prominent, so the comparison is `text > 8` and not a test of bit 8. The other case is a foreground equal to the background. Today such text blends into its background, and without colours it would suddenly become readable, so it gets the conceal attribute, parameter 8, and returns before bold or reversed is considered.

Foreground 15 on background 4 shows the difference. The present lines compute 7 plus 90 and 1 plus 40, so the terminal receives `\x1b[0;97;41m`, white on red. With NO_COLOR set to 1, the new branch sends `\x1b[0;1;7m`, bold and reversed in the terminal's own colours. Foreground 7 on background 0 gives `\x1b[0;37;40m` today and `\x1b[0m` under NO_COLOR. Foreground 1 on background 1 gives `\x1b[0;34;44m` today and `\x1b[0;8m` under NO_COLOR. Without the variable, all three inputs still reach the existing `fprintf` and produce the same bytes as before.

The usual convention for NO_COLOR is that its presence with a non-empty value counts, whatever that value is. `noColours` follows this, so an empty NO_COLOR leaves the colours on and even the value 0 turns them off. For TERM I compare with exactly "dumb" and treat an unset variable as capable, because a terminal without TERM gets sequences today and I do not want to take them away. I also considered a table of monochrome terminal names, but it would be guesswork that needs upkeep, whereas NO_COLOR already gives their users a way out.

The window must not be affected. `colour` hands the values to `screen_->setColour` and returns before it looks at `ansi_`, and I place the NO_COLOR branch after both tests. A text screen drawn in the window therefore keeps its attributes, which makes sense because the variable speaks about terminal output. Output to a file also stays free of codes, since `ansi_` is false there and the function returns before the new branch.

The class has no member for the NO_COLOR answer, so I read the variable each time `colour` runs. `getenv` is a short search of the environment, and it is cheap beside the terminal output that follows. A static value inside the helper would save that search, but it would fix the answer for the whole process and make it awkward to test two settings in one program. The TERM check stays in the constructor next to `isatty`, because both describe the terminal behind `out`.

A test needs a stream for which `isatty` is true, so a pseudo-terminal is the natural tool. It should pin the three sequences above with NO_COLOR set, and the unchanged colour sequences with the variable unset and with it empty. It should also cover foreground 8 on background 0, which must give the plain reset and not bold. With TERM set to "dumb" before the `Console` is constructed, the captured output should contain no escape byte, including after a clear and at the finish.

Finally, the comment at the top of the file says that a terminal gets colours as SGR codes. That is no longer the whole truth, so it now names both variables and their effects. The signatures of `Console` and `colour` stay the same, so callers such as the platforms that call `echoInput` or `finish` need no change.

@@ -1,19 +1,50 @@
-// The plain text screen, with colours as ANSI SGR codes when it is a terminal.
+// The plain text screen, with colours as ANSI SGR codes when it is a terminal. NO_COLOR in
+// the environment trades the terminal's colours for bold and reversed text, and a terminal
+// that TERM calls "dumb" gets no escape sequences at all.
 #include "platform/Console.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace ehoardy::platform {
 
 namespace {
+// Whether the user wants no colours on the terminal: NO_COLOR set to anything but an empty
+// value.
+bool noColours() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the terminal understands escape sequences. One without a name is taken to.
+bool takesSequences() {
+    const char* name = std::getenv("TERM");
+    return name == nullptr || std::string_view(name) != "dumb";
+}
+
+// The SGR parameters that stand for a pair of colours without showing any: bold for a bright
+// text, reversed for a background other than black.
+std::string colourlessSgr(int foreground, int background) {
+    int text = foreground & 15;
+    int ground = background & 7;
+    // Text in the colour of its background is not to be seen, so it is concealed.
+    if (text == ground) return "0;8";
+    std::string parameters = "0";
+    // Colour 8 is the dark grey, fainter than the usual grey, and so not bold.
+    if (text > 8) parameters += ";1";
+    if (ground != 0) parameters += ";7";
+    return parameters;
+}
+
 // The text colours 0 to 7 in the PC order, as SGR colour numbers.
 constexpr int sgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 }  // namespace
 
 Console::Console(Trace& trace, std::FILE* out) : trace_(trace), out_(out) {
-    ansi_ = isatty(fileno(out)) != 0;
+    ansi_ = isatty(fileno(out)) != 0 && takesSequences();
 }
 
 void Console::used() {
@@ -26,6 +57,10 @@
         return;
     }
     if (!ansi_) return;
+    if (noColours()) {
+        std::fprintf(out_, "\x1b[%sm", colourlessSgr(foreground, background).c_str());
+        return;
+    }
     int fg = sgrColour[foreground & 7] + ((foreground & 8) ? 90 : 30);
     int bg = sgrColour[background & 7] + 40;
     std::fprintf(out_, "\x1b[0;%d;%dm", fg, bg);
